Key scripts refuse accented letters that code page 437 does have when the letter is written as a base letter followed by a combining mark, for example "o" and U+0308 for "ö". The error says the bare mark is not in the code page, which misleads, because on screen the text looks the same as one that works.

Such a pair should give the same key as the single-character form. A letter with marks that the code page lacks should still be refused, but the message should show the whole character. In error positions, a letter with its marks counts as one character.

ParseKeyScript decodes the script one code point at a time. Outside the angle brackets it calls cp437::NextCodePoint, skips line breaks, looks up the byte with cp437::FromCodePoint and pushes a CharKey for it. Every code point is therefore judged alone, and the first one without a byte ends the parse through Fail.

Unicode has two spellings for most accented letters. "ö" is either the single code point U+00F6, or the letter "o" followed by the combining diaeresis U+0308. Both look identical in an editor, and decomposed text easily gets into a script when a path is copied from a system that stores file names in that form. The installer works with DOS paths and German text, so umlauts in a key script are an ordinary case.

With the present lines the decomposed spelling fails. The "o" is pushed as a key, then U+0308 comes up in the next round, FromCodePoint returns -1 for it, and Fail reports that this mark is not in code page 437. The message is true of the mark but useless to the user, who typed a letter that the code page has. The mark is also printed straight after a space, so it hardly shows in the message.

Take "Lo\u0308sche" as an input. Today the first two rounds yield the keys "L" and "o", and the third round fails at position 3. The user sees a second character at that place, not a third, so the position is off by one as well. With the new lines the second round reads the "o", finds the mark behind it, composes U+00F6 and pushes the byte 94h. The script then parses to six keys, the same ones that "L\u00F6sche" gives.

The second input worth following is "x\u0308", because no such letter exists in the code page. Today the "x" becomes a key and the error names the bare mark at position 2. Under the new lines the error names the "x" together with its diaeresis, at position 1. It is still an error with the same wording around the character, but it now points at what the user actually sees.

The position counter is commented as counting characters and not bytes, so that the message matches what the user typed. That promise already breaks for a decomposed letter, which counts as two. Since the counter goes up once per round of the loop, consuming the marks in the same round as their base letter is enough to put it right. The counter needs no correction of its own, only a comment that says what one character means here.

I could put the composition into NextCodePoint or FromCodePoint instead, but I do not want to. The cp437 header uses both at compile time for the _cp literals, and their contracts are about one UTF-8 sequence and one code point. Joining several code points into one keyboard character is a concern of the script, so it belongs beside the other parsing helpers.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion. Only the letters of code page 437 can become keys, and those that split into a base letter and one mark are 31. A small table of base, mark and letter covers them and can be checked by eye against the glyph table. Named constants for the seven marks keep it readable, because a bare combining mark in the source would be nearly impossible to review.

The lookahead has to recognise marks in general, not only the seven in the table. If it stopped at the known ones, an "o" with some other mark would again give a plain "o" followed by an error about a bare mark. I therefore treat the block U+0300 to U+036F as marks and let Compose decide whether a letter results. Several marks after one letter are all consumed. Once a step yields no letter, the result stays -1, so a mark is never silently dropped from a character that is accepted.

Scripts that parse today keep their keys. The glyph table of the code page contains nothing from U+0300 to U+036F, so any script with such a mark outside the angle brackets already ends in an error. The new path only does something when it finds one of these marks; otherwise the loop in ByteWithMarks breaks at once and returns exactly what FromCodePoint returns for the first code point.

The lookahead must not disturb the other errors. It decodes into a copy of the index and moves the real one only when the code point is a mark. A malformed byte after a letter yields kNotUtf8, which lies outside the range, so the byte stays in place and the next round reports "malformed UTF-8" at its own position. The same goes for a "<" or a line break after a letter. At the end of the script the size check prevents a read past the text.

A mark with no letter before it remains an error. At the start of the script, after a line break or after a named key, it arrives as the first code point of its round, and FromCodePoint has no byte for it. I keep the line-break test ahead of the mark handling for this reason, so that a mark on a new line cannot attach itself to the line feed. Names in angle brackets have their own branch and are not affected.

For the message I take the text from the script itself, from the start of the character up to the index after its marks. For a single valid code point this is the same text that EncodeUtf8 produces, because NextCodePoint rejects overlong forms. An unsupported character without marks therefore reads as before, and one with marks appears whole.

Tests should pin that each of the 31 decomposed letters gives the same key as its single code point, including capitals such as "A\u0308" for 8Eh. They should also pin the error for "x\u0308" at position 1, a bare mark after <Enter>, a letter with two marks, and a malformed byte straight after a letter. A script such as "o\u0308\u20AC" should fail at position 2, which shows that the composed letter counts once. The fuzzer that parses written keys a second time probably needs nothing new, since a composed letter is the same Key as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a key script into keys and feeds them to a run ahead of another backend.
  * ParseKeyScript returns all the keys or, at the first error, only a message and a position.
+ * A letter written as a base letter and a combining mark gives the key of the composed letter.
  * ScriptedBackend serves waits from its queue; once that is empty it tries Return for an answered
  * run, then ends the run if it has no keyboard, and otherwise passes the wait on. A wait that is
  * not ended this way writes its snapshot first, and Finish writes the last one.
@@ -50,6 +51,58 @@
     {"Ctrl-C", CtrlBreakKey()},
 };
 
+// The combining marks that the accented letters of code page 437 are made with. They are named
+// because a mark on its own can hardly be read in the source.
+constexpr char32_t kMarkGrave = U'\u0300';
+constexpr char32_t kMarkAcute = U'\u0301';
+constexpr char32_t kMarkCircumflex = U'\u0302';
+constexpr char32_t kMarkTilde = U'\u0303';
+constexpr char32_t kMarkDiaeresis = U'\u0308';
+constexpr char32_t kMarkRing = U'\u030A';
+constexpr char32_t kMarkCedilla = U'\u0327';
+
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of code page 437 that Unicode can also write as a base letter and a mark. Text
+// copied from a system that stores file names in that form has them so.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', kMarkDiaeresis, U'\u00C4'},
+    {U'A', kMarkRing, U'\u00C5'},
+    {U'C', kMarkCedilla, U'\u00C7'},
+    {U'E', kMarkAcute, U'\u00C9'},
+    {U'N', kMarkTilde, U'\u00D1'},
+    {U'O', kMarkDiaeresis, U'\u00D6'},
+    {U'U', kMarkDiaeresis, U'\u00DC'},
+    {U'a', kMarkGrave, U'\u00E0'},
+    {U'a', kMarkAcute, U'\u00E1'},
+    {U'a', kMarkCircumflex, U'\u00E2'},
+    {U'a', kMarkDiaeresis, U'\u00E4'},
+    {U'a', kMarkRing, U'\u00E5'},
+    {U'c', kMarkCedilla, U'\u00E7'},
+    {U'e', kMarkGrave, U'\u00E8'},
+    {U'e', kMarkAcute, U'\u00E9'},
+    {U'e', kMarkCircumflex, U'\u00EA'},
+    {U'e', kMarkDiaeresis, U'\u00EB'},
+    {U'i', kMarkGrave, U'\u00EC'},
+    {U'i', kMarkAcute, U'\u00ED'},
+    {U'i', kMarkCircumflex, U'\u00EE'},
+    {U'i', kMarkDiaeresis, U'\u00EF'},
+    {U'n', kMarkTilde, U'\u00F1'},
+    {U'o', kMarkGrave, U'\u00F2'},
+    {U'o', kMarkAcute, U'\u00F3'},
+    {U'o', kMarkCircumflex, U'\u00F4'},
+    {U'o', kMarkDiaeresis, U'\u00F6'},
+    {U'u', kMarkGrave, U'\u00F9'},
+    {U'u', kMarkAcute, U'\u00FA'},
+    {U'u', kMarkCircumflex, U'\u00FB'},
+    {U'u', kMarkDiaeresis, U'\u00FC'},
+    {U'y', kMarkDiaeresis, U'\u00FF'},
+};
+
 // Ignores case, so <enter> is Enter. The sizes are compared first because std::equal would read
 // past the end of a shorter b. The casts are needed since tolower is undefined for negative
 // values, which bytes above 7Fh are where char is signed.
@@ -66,6 +119,32 @@
   return std::nullopt;
 }
 
+// The whole block of combining marks, not just those in kComposedLetters: a letter with any other
+// mark has to be refused as one character. Code page 437 has nothing from this block.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= U'\u0300' && cp <= U'\u036F'; }
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == mark) return composed.letter;
+  }
+  return std::nullopt;
+}
+
+// The code page byte of first together with the marks that follow it at utf8[i], or -1 when the
+// code page has no such character. Moves i past the marks in either case.
+int ByteWithMarks(char32_t first, std::string_view utf8, std::size_t& i) {
+  std::optional<char32_t> letter = first;
+  while (i < utf8.size()) {
+    // Decoded at a copy of i: anything but a mark, malformed bytes included, is left to the caller.
+    std::size_t next = i;
+    const char32_t mark = cp437::NextCodePoint(utf8, next);
+    if (!IsCombiningMark(mark)) break;
+    i = next;
+    if (letter) letter = Compose(*letter, mark);
+  }
+  return letter ? cp437::FromCodePoint(*letter) : -1;
+}
+
 // Starts from a new KeyScript, so keys parsed before the error are dropped.
 KeyScript Fail(std::string message, std::size_t position) {
   KeyScript result;
@@ -79,7 +158,9 @@
 KeyScript ParseKeyScript(std::string_view utf8) {
   KeyScript script;
   std::size_t i = 0;
-  std::size_t position = 0;  // characters, not bytes, so the message matches what the user typed
+  // Characters, not bytes, so the message matches what the user typed; a letter and the combining
+  // marks after it are one character.
+  std::size_t position = 0;
   while (i < utf8.size()) {
     ++position;
     if (utf8[i] == '<') {
@@ -99,14 +180,18 @@
       position += name.size() + 1;
       continue;
     }
-    // Moves i on itself; nothing else in this branch does.
+    const std::size_t start = i;
+    // Moves i on itself, as ByteWithMarks does below; nothing else in this branch does.
     const char32_t cp = cp437::NextCodePoint(utf8, i);
     if (cp == cp437::kNotUtf8) return Fail("malformed UTF-8", position);
     // Gives no key but has been counted in position.
     if (cp == U'\n' || cp == U'\r') continue;
-    const int byte = cp437::FromCodePoint(cp);
-    if (byte < 0)
-      return Fail("the character " + cp437::EncodeUtf8(cp) + " is not in code page 437", position);
+    const int byte = ByteWithMarks(cp, utf8, i);
+    if (byte < 0) {
+      // Quoted from the script, so that a refused letter is shown with its marks.
+      const std::string typed(utf8.substr(start, i - start));
+      return Fail("the character " + typed + " is not in code page 437", position);
+    }
     script.keys.push_back(CharKey(static_cast<std::uint8_t>(byte)));
   }
   return script;
